Both record browser benchmarks run on a single job of ten stations with 99 measurements each, so their times say nothing about how the cost grows with the job. A step that searches the file from its start would look merely slow. Please run both benchmarks on small, half-size and full jobs, and report the job's record count and the records handled per second beside the times. Result names may gain the station count. The opening comment should describe the runs that really take place, since it currently promises one that shows every record.

The two benchmarks share one fixture. buildJob() takes no argument, writes STATIONS stations with MEAS_PER_STATION measurements each, and remembers in s_bBuilt that it has done so. STATIONS is 10 and MEAS_PER_STATION is 99, so the job always holds 10 stations and 990 measurements, which makes 1000 records. Both benchmarks are registered with a time unit and no argument, so each yields one time for one job size.

One size is too little for what this file sets out to measure. The opening comment describes the walk that finds no matching station as one pass and no more. A single time cannot support the part of that claim that concerns growth. If each step searched the file again from its start, 100 records would cost 5050 reads and 1000 records would cost 500500. That is about a hundredfold rise for ten times the records, whereas a single pass rises tenfold. With only the 1000-record figure, the first case is just a large number with no hint of its cause.

I therefore make the number of stations the argument of both benchmarks and keep the measurements per station fixed. Stations are the natural unit, because BM_BrowseNoStationMatches is about the station test and every added station brings its own group of measurements. Varying MEAS_PER_STATION instead would change how far a measurement lies from its station, and that would mix a second effect into the growth I want to see. The sizes are 1, STATIONS / 2 and STATIONS, which gives 100, 500 and 1000 records. The last one is the job of today, so its times remain comparable with earlier ones.

The fixture has to follow the argument. A plain flag would be wrong here: after the first build it would return early for every later size, and the larger runs would silently measure the small job. I replace it with the station count of the job that was last built, starting at 0, which no registered size uses. For the sequence 1, 5, 10 the stored value differs from the request each time, so the job is rebuilt. When the library calls the same benchmark again to settle its iteration count, the value matches and nothing is rebuilt.

A rebuild needs no new cleanup. The function already calls FSStorageC::shutDown() and FSStorageC::startUp() before it stores anything, and shutting the storage down deletes the flash with all its data. Without that, building the 5-station job would append to the 1-station job of the same name. The storage requires that no record object is left on the heap at that moment. The fixture's own records are local objects, and the iterator and the DamApplC object go out of scope with each iteration, so I expect that to hold. It is still worth confirming that nothing inside DamApplC outlives it. The indexes kept over the records follow the change counters, so they should count afresh after a rebuild.

Times for three sizes are awkward to compare by eye, so each run also reports its record count and a rate. I use the library's items-processed figure, set after the loop to the iterations multiplied by the job's records. For 10 stations and, say, 200 iterations, that is 200000 items; for 1 station it is 20000. A walk that makes one pass keeps roughly the same rate as the job grows, while one that starts over for every record loses it. The fixed cost of building the DamApplC object weighs more on the 100-record job, so a rate that rises a little from the smallest size is not a concern, but a falling one is.

The rate has a limit that I keep in mind: a walk that makes exactly two passes also scales linearly, so its rate stays level. That case only shows against the bare iterator at the same size, which is why BM_BareIteratorWalk gets the same sizes and the same figures. Both go through one small helper, so the two rates are certain to be computed alike.

I considered the library's complexity fit, which would name a growth order directly. With three sizes and a fixed setup cost the fit would be weak, and it would add extra rows to the output. The rate says the same thing in a column that people can read for themselves.

The result names change, because the library appends the argument: the full job becomes BM_BareIteratorWalk/stations:10, for example. A filter on the function name still selects it, but a comparison by exact name with saved results needs the new name. The opening comment also promises a run in which every record is shown, yet only two benchmarks are registered and neither does that. I correct the comment rather than add such a run, since that would measure the making of views, which is a separate question from how the walk grows.

To check the change, I want six results, three for each benchmark, with record counts of 100, 500 and 1000. I would also run one size alone through a filter, and the sizes in a different order, because a stale job in the fixture would show up there. The timed loops stay as they are, so the 10-station figures should agree with those from before.

@@ -1,9 +1,10 @@
 // bench-libs: appl mmi_os simcore mmi
-// The data manager's record browser over a full job: setting up the browse
-// set and stepping through every record, once where every record is shown
-// and once where the station pattern admits none (the walk before "no data
-// found", one pass and no more). Baseline in the same run: the bare walk of
-// the iterator over the same records.
+// The data manager's record browser over a small, a half-size and a full
+// job: setting up the browse set and stepping through every record where the
+// station pattern admits none (the walk before "no data found", one pass and
+// no more). Each size reports its records per second, so that a cost growing
+// faster than the job shows as a falling rate. Baseline in the same run: the
+// bare walk of the iterator over the same records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,21 +19,24 @@
 namespace {
 
 constexpr const char* JOB = "BENCH";
+// The stations of the full job, the largest one measured.
 constexpr int STATIONS = 10;
 constexpr int MEAS_PER_STATION = 99;
 
-void buildJob()
+// Leaves the job with this many stations in the flash; it is built anew only
+// when the size differs from that of the job built last.
+void buildJob(int i_nStations)
 {
-    static bool s_bBuilt = false;
-    if (s_bBuilt) {
+    static int s_nBuiltStations = 0;
+    if (s_nBuiltStations == i_nStations) {
         return;
     }
-    s_bBuilt = true;
+    s_nBuiltStations = i_nStations;
     FSStorageC::shutDown();
     FSStorageC::startUp();
     olmetSetSysString(913, JOB);
     char id[16];
-    for (int s = 0; s < STATIONS; ++s) {
+    for (int s = 0; s < i_nStations; ++s) {
         FSStationC station;
         station.setJobName(JOB);
         std::snprintf(id, sizeof id, "S%d", s);
@@ -50,9 +54,21 @@
     }
 }
 
+// What each run reports beside its times: the records of its job, stations
+// included, and how many of them it gets through per second. A walk of one
+// pass keeps that rate as the job grows; one that starts over for every
+// record loses it.
+void reportRecords(benchmark::State& io_state, int i_nStations)
+{
+    const int records = i_nStations * (1 + MEAS_PER_STATION);
+    io_state.counters["records"] = records;
+    io_state.SetItemsProcessed(io_state.iterations() * records);
+}
+
 void BM_BareIteratorWalk(benchmark::State& io_state)
 {
-    buildJob();
+    const int stations = static_cast<int>(io_state.range(0));
+    buildJob(stations);
     for (auto _ : io_state) {
         FSPointIdIteratorC records;
         records.setJobName(JOB);
@@ -65,12 +81,14 @@
         }
         benchmark::DoNotOptimize(records.current());
     }
+    reportRecords(io_state, stations);
 }
 
 // The station test of every step, no view made: the pattern admits none.
 void BM_BrowseNoStationMatches(benchmark::State& io_state)
 {
-    buildJob();
+    const int stations = static_cast<int>(io_state.range(0));
+    buildJob(stations);
     for (auto _ : io_state) {
         DamApplC appl(DamApplC::LAYOUT_DATA_MANAGER);
         DamApplC* const pAppl = &appl;
@@ -82,9 +100,21 @@
         benchmark::DoNotOptimize(bShown);
         delete pCmd;
     }
+    reportRecords(io_state, stations);
 }
 
 } // namespace
 
-BENCHMARK(BM_BareIteratorWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowseNoStationMatches)->Unit(benchmark::kMillisecond);
+// Both at the same sizes, so that each browse has its baseline.
+BENCHMARK(BM_BareIteratorWalk)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(STATIONS / 2)
+    ->Arg(STATIONS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseNoStationMatches)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(STATIONS / 2)
+    ->Arg(STATIONS)
+    ->Unit(benchmark::kMillisecond);
